When a whole control unit is synchronised from its hardware, the modem, the cards and their ports are all told to refresh inside one update transaction. On a well-filled unit this keeps the database locked for a long time, and a database error near the end discards what was stored for the elements already handled. Refresh the modem, each card and each port in a database step of its own, in the same order as today, so that completed work survives a later failure. An element that has gone in the meantime is passed over. Results stay the same.

The refresh half of this code finishes with one `TransactionKind::Update` step that does a great deal. It finds the modem through `modem_of` and tells it `kRefreshEventClass`, then goes through `unit_cards`, tells each card, reads the card's eight port positions and tells each port it finds. All of that is the body of one `steps.run` call, so it commits or fails as a whole.

The comment at the top of the code already describes something else. It says that the modem and the cards are told through work records, each in a step of its own. The re-application direction does this for the cards: it collects their UIDs first and then handles each UID in a separate `pass_down`. The refresh direction does not follow that rule, and the comment does not mention the ports at all.

This matters for two reasons. An update transaction in this database layer takes the write lock at its start, so other writers wait until the last port of the last card has been told. The work is also all or nothing: if the database fails while the last port is being handled, everything that step stored for the modem and the earlier cards is rolled back with it.

Take a unit with a modem and two cards that have four ports each. Today one update step makes eleven `tell` calls: one for the modem, two for the cards and eight for the ports. With the new lines there are eleven update steps with one `tell` each, plus one read-only step that lists the cards. The order is unchanged: the modem, the first card, its four ports, the second card, its four ports.

Now suppose the step for the second card hits a database error. Today the single step fails, `steps.failure()` is returned, and nothing from that step is kept. With the new lines the modem, the first card and its four ports are already committed when the error occurs. The function still returns `steps.failure()`, which is 0x80044101 for a database error in these synchronisations, so the caller gets the same code but less work is lost.

I considered one step per card that also covers the card's ports. It would need fewer transactions, but a card with eight ports would still make nine `tell` calls under one lock, and an error on its last port would undo the card as well. I also considered going on after a failed step and returning the first failure at the end. That would change when the operation gives up, and retrying against a database that has just failed is of doubtful use, so the refresh still stops at the first failing step.

Element pointers cannot be carried from one step to the next, because loaded objects belong to the transaction that loaded them. Only UIDs may cross that boundary. The re-application already works this way for its cards, so I move its listing into `list_cards` on `SyncSteps` and use it in both directions. The repeated look-up with the `ELEMENT_JBN` check becomes `listed_card`. For the re-application this is the same work as before, expressed through shared helpers.

The new `refresh_card` handles one card. Its first step finds the card again, tells it to refresh and takes the UIDs of its ports in the same transaction, after the `tell`, which is the order the present loop uses. Each port then gets its own update step, where it is looked up by UID. I keep the port reading next to the card's `tell` on purpose: a separate read-only step would cost one more transaction per card and might see a different port list if the refresh had changed it by then.

The port reading itself keeps its tolerance. Today a card that does not implement `ICardSync`, or whose `get_port_uids` fails, has its ports skipped silently, and a position holding 0 is ignored. `listed_ports` returns an empty vector in the first two cases and leaves out the zeros in the third, so the same ports are told as before.

Splitting the work opens small gaps between the steps, and another client may remove an element in one of them. A card that has gone makes `listed_card` return null, so nothing is told and its port list stays empty. A port that has gone makes `find_element` return null, and its step does nothing. A card added after the listing is not refreshed by this run, which I accept. If the unit itself is removed, the next step cannot find it and the synchronisation ends with 0x80044020, the code that steps already use for a missing unit.

The transaction layer may run a body again from the start when the database is busy, so anything a body collects must be reset inside it. `list_cards` clears its vector at the start of its body, as the present card listing does, and `refresh_card` clears `ports` in the same way. Without this, a repeated attempt could list a card twice, or leave stale ports behind for a card that had disappeared between the attempts.

The modem step stays in `run_sync_to_hardware` and does not become a `SyncSteps` method. It reads `m_masterZdaUid` from the unit, and a helper class outside `CQNB` may not have access to that member, while the lambda in the static member function already does. The value of `hr` from `refresh_end` is also treated as before: it does not decide whether the modem and the cards are told, and it is returned once every step has succeeded.

The static function keeps its signature, and a successful synchronisation of a healthy unit still ends with S_OK, which the existing modem simulator tests expect. The cost is a larger number of short transactions, and I think that is the right trade, because each one holds the lock only for a single element. If a caller already has a transaction open on the thread, the steps join it as savepoints, and the earlier work then commits only with that outer transaction. I also add the `functional` and `string` headers, since `SyncSteps` uses both types directly.

A test should pin down three things. With a modem, two cards and some ports, the refresh records should arrive in the order given above, each in a separate transaction. With a database error forced on the second card, the stores of the modem, the first card and its ports should remain and the result should be 0x80044101. With a port deleted after its card's step, the other ports should still be refreshed and the result should still be that of `refresh_end`.

@@ -1,7 +1,8 @@
 // The two synchronisations of a whole control unit with its hardware: the unit asked between database steps
 // that are frames of their own with the synchronisation's label, none open while the unit answers; the
-// modem and the cards are told through work records (class 3: re-apply the configuration, class 7: refresh
-// from the hardware), each in a step of its own after the unit's calls that came before it. A card's
+// modem, the cards and (in a refresh) the cards' ports are told through work records (class 3: re-apply the
+// configuration, class 7: refresh from the hardware), each in a step of its own after the unit's calls that
+// came before it, so that what was stored for one element stays when the step of a later one fails. A card's
 // re-application makes its calls between two steps of its own.
 #include "Server/ZPServer/ElementServer/QNBServer/QNB.h"
 
@@ -12,7 +13,9 @@
 #include "Server/ZPServer/ElementServer/QNBServer/QNBInternal.h"
 #include "Server/ZPServer/ElementServer/ServerUtilities/ServerAddress.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zp::server
@@ -39,6 +42,29 @@
     if (!modem || (modem->get_type() != ELEMENT_ZDA && modem->get_type() != ELEMENT_VIRTUAL_ZDA))
         return nullptr;
     return modem;
+}
+
+// The card of a UID listed in an earlier step; null when it has gone since.
+CNetworkElement* listed_card(Transaction& tx, LONG cardUid)
+{
+    CNetworkElement* card = find_element(tx, cardUid);
+    if (!card || card->get_type() != ELEMENT_JBN)
+        return nullptr;
+    return card;
+}
+
+// The UIDs of the ports the card has, in the order of their positions; none when they cannot be read.
+std::vector<LONG> listed_ports(Transaction& tx, CNetworkElement& card)
+{
+    std::vector<LONG> uids;
+    LONG ports[8] = {};
+    auto* sync = dynamic_cast<ICardSync*>(&card);
+    if (!sync || FAILED(sync->get_port_uids(tx, ports)))
+        return uids;
+    for (const LONG port : ports)
+        if (port != 0)
+            uids.push_back(port);
+    return uids;
 }
 } // namespace
 
@@ -86,6 +112,45 @@
                                           { return frame(TransactionKind::Update, op); },
                                           with_s_ok(body)));
     }
+    // The UIDs of the unit's cards, listed in a step of their own. No element outlives its step: the step
+    // that tells a card finds it again by its UID.
+    bool list_cards(std::vector<LONG>& cards)
+    {
+        return run(TransactionKind::ReadOnly,
+                   [&cards](Transaction& tx, CQNB& unit)
+                   {
+                       cards.clear(); // the body may run again
+                       for (CNetworkElement* card : unit_cards(tx, unit.get_uid()))
+                           cards.push_back(card->get_uid());
+                   });
+    }
+    // The card told to refresh from the hardware, then its ports one after the other, each element in a
+    // step of its own. The ports are those the card has in its own step; an element that has gone by its
+    // step is passed over.
+    bool refresh_card(LONG cardUid)
+    {
+        std::vector<LONG> ports;
+        if (!run(TransactionKind::Update,
+                 [&ports, cardUid](Transaction& tx, CQNB&)
+                 {
+                     ports.clear(); // the body may run again
+                     if (CNetworkElement* card = listed_card(tx, cardUid))
+                     {
+                         tell(tx, *card, kRefreshEventClass);
+                         ports = listed_ports(tx, *card);
+                     }
+                 }))
+            return false;
+        for (const LONG port : ports)
+            if (!run(TransactionKind::Update,
+                     [port](Transaction& tx, CQNB&)
+                     {
+                         if (CNetworkElement* element = find_element(tx, port))
+                             tell(tx, *element, kRefreshEventClass);
+                     }))
+                return false;
+        return true;
+    }
     HRESULT failure() const { return m_failure; }
 
 private:
@@ -169,20 +234,13 @@
     // gathered nothing stays). Calls that cannot be split (a failure after some were gathered) run inside
     // one step, as before.
     std::vector<LONG> cards;
-    if (!steps.run(TransactionKind::ReadOnly,
-                   [&](Transaction& tx, CQNB& unit)
-                   {
-                       cards.clear();
-                       for (CNetworkElement* card : unit_cards(tx, unit.get_uid()))
-                           cards.push_back(card->get_uid());
-                   }))
+    if (!steps.list_cards(cards))
         return steps.failure();
     for (const LONG cardUid : cards)
         if (!steps.pass_down(
                 [cardUid](Transaction& tx, CQNB&)
                 {
-                    if (CNetworkElement* card = find_element(tx, cardUid);
-                        card && card->get_type() == ELEMENT_JBN)
+                    if (CNetworkElement* card = listed_card(tx, cardUid))
                         tell(tx, *card, kPushEventClass);
                 }))
             return steps.failure();
@@ -206,24 +264,21 @@
     HRESULT hr = S_OK;
     if (!steps.pass_down([&](Transaction& tx, CQNB& unit) { hr = unit.refresh_end(tx, refresh); }))
         return steps.failure();
+    // The modem, then each card followed by its ports, every element in a step of its own: the database is
+    // locked for one element at a time, and a step that fails undoes nothing of the elements before it.
     if (!steps.run(TransactionKind::Update,
                    [&](Transaction& tx, CQNB& unit)
                    {
                        if (CNetworkElement* modem = modem_of(tx, unit.m_masterZdaUid))
                            tell(tx, *modem, kRefreshEventClass);
-                       for (CNetworkElement* card : unit_cards(tx, unit.get_uid()))
-                       {
-                           tell(tx, *card, kRefreshEventClass);
-                           LONG ports[8] = {};
-                           if (auto* sync = dynamic_cast<ICardSync*>(card);
-                               sync && SUCCEEDED(sync->get_port_uids(tx, ports)))
-                               for (const LONG port : ports)
-                                   if (CNetworkElement* element =
-                                           port != 0 ? find_element(tx, port) : nullptr)
-                                       tell(tx, *element, kRefreshEventClass);
-                       }
-                   }))
-        return steps.failure();
+                   }))
+        return steps.failure();
+    std::vector<LONG> cards;
+    if (!steps.list_cards(cards))
+        return steps.failure();
+    for (const LONG cardUid : cards)
+        if (!steps.refresh_card(cardUid))
+            return steps.failure();
     return hr;
 }
 } // namespace zp::server
